ReadCSVFile handles oversized input badly. A CSV file beyond the 4 GiB limit is read into memory completely before it is refused. If the memory for a file cannot be obtained, the exception leaves the function with the file descriptor still open. Oversized input should be refused with the same message as today, prefixed with the file name, without first loading all of it. This applies to regular files and to pipes, and the size refusal comes before any complaint about encoding. The descriptor must be released however reading ends, so that a failed load costs the process nothing lasting.

ReadCSVFile opens the file, reserves st_size bytes when fstat says it is a regular file, and appends chunks until read returns 0. It then closes the descriptor and gives the text to ParseCSV. The size limit exists only in ParseCSV, which compares text.size() with the largest std::uint32_t value, because cell ends are stored as 32-bit offsets. A file that can never be accepted is therefore loaded in full before anything notices.

The second problem is how the descriptor is closed. There are two explicit ::close(fd) calls, one in the branch for a failed read and one after the loop. Between open and those calls, text.reserve and text.append can both throw, with std::bad_alloc or std::length_error. Neither call to close runs in that case, so the descriptor stays open for the life of the process. The two problems meet in practice, since an enormous st_size is the likeliest reason for reserve to throw.

Take a regular file of 6442450944 bytes, which is 6 GiB. Today the code asks for that many bytes at once. If the allocation fails, the caller gets std::bad_alloc with no file name and a descriptor leaks. If it succeeds, all 6 GiB are read, and ParseCSV then throws "line 1: the text is larger than 4 GiB", provided the text is valid UTF-8. With the size tested straight after fstat, the same file gives its name followed by ": line 1: the text is larger than 4 GiB", and nothing is reserved or read.

The fstat test alone is not enough. A pipe has no useful size and a regular file may grow while it is being read, which is why the loop already ignores the reported size. So the loop needs its own test before each append. I compare the chunk length with kMaxTextSize - text.size(). That subtraction cannot wrap, because text never exceeds the limit, and it also avoids an overflowing sum where std::size_t is 32 bits wide. For a pipe, reading stops at the first chunk that would cross the limit.

The boundary must stay where it is. ParseCSV refuses a size greater than 4294967295, so a text of exactly 4294967295 bytes is accepted and one of 4294967296 bytes is refused. I put the number into one constant and the wording into one small function, and all three tests use them. The reader then cannot refuse something the parser would take, and the message text stays the same.

For the descriptor I prefer a small scope guard to a try block around the reading. A catch that closes and rethrows would add a third explicit close and would have to be remembered again for every later exit. With the guard, the failed read, the new size refusals and any allocation failure all release the descriptor the same way. The failed read also no longer needs to save errno in a local variable: the message is built before the exception unwinds the scope, so close runs too late to disturb it.

A guard placed directly in ReadCSVFile would hold the file open while ParseCSV works, whereas today it is closed before parsing begins. I keep that order by moving the reading into a helper that returns the text, so the guard's scope ends before the parser starts. The helper is called outside the try block that prefixes parse errors. Its own messages already start with the file name, and inside that block the name would appear twice.

One difference is visible to callers. A file that is both oversized and not UTF-8 is reported today as not UTF-8, because ParseCSV checks the encoding first. It will now be reported as too large, since its bytes are not all read. I leave the order inside ParseCSV alone: a text passed to it directly is already in memory, so changing which complaint comes first would save little. The render run builds its data sources from ReadCSVFile, and an oversized file now reaches it as an ECSVError without the huge reservation being tried first.

I do not translate std::bad_alloc into ECSVError. A file within the limit can still be too big for the machine, and that is a condition of the process rather than a fault in the CSV text. The guarantee I want there is only that the descriptor is closed while the exception travels on.

A test can create a sparse file with ftruncate at 4294967296 bytes and expect the exact message with the file name in front; this costs no disk space and, with the early check, no large allocation. Another can lower the address space limit, load a sparse file just under the size limit, and check that the next descriptor opened has the same number as before the failure. The existing cases for a missing file and for a failing read should keep their messages, because both still consist of the file name and the strerror text.

@@ -27,6 +27,23 @@
 namespace {
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Cell ends are stored as 32-bit offsets, so a longer text could not be indexed.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+std::string tooLargeMessage() { return lineError(1, "the text is larger than 4 GiB"); }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : FFd(fd) {}
+  ~TFdCloser() { ::close(FFd); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int FFd;
+};
 
 // Length of the line end at i (LF, CR LF or a lone CR), 0 when none.
 std::size_t lineEnd(std::string_view text, std::size_t i) {
@@ -67,9 +84,7 @@
   // overwritten and never reaches a cell.
   std::size_t r = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   if (!IsValidUtf8(text)) throw ECSVError(lineError(firstNonUtf8Line(text), "the text is not UTF-8"));
-  // Cell ends are stored as 32-bit offsets, so a larger buffer could not be indexed.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw ECSVError(lineError(1, "the text is larger than 4 GiB"));
+  if (text.size() > kMaxTextSize) throw ECSVError(tooLargeMessage());
 
   TCSVTable table;
   // Unquoting only shortens a cell, so cells are written back into the text
@@ -190,29 +205,46 @@
   return table;
 }
 
-TCSVTable ReadCSVFile(const std::string& fileName) {
+namespace {
+
+// The bytes of a file that ParseCSV can index; a larger one is refused without being read whole.
+// Messages begin with the file name. The file is closed again on return.
+std::string readWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ECSVError(fileName + ": " + std::strerror(errno));
+  // From here on a reservation or an append may throw as well.
+  const TFdCloser closer(fd);
   std::string text;
   struct stat st {};
-  // The size is only a reservation; reading goes on until read returns 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
+  // The size serves to refuse a file early and as a reservation; reading goes on until read
+  // returns 0.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxTextSize)
+      throw ECSVError(fileName + ": " + tooLargeMessage());
+    text.reserve(static_cast<std::size_t>(st.st_size));
+  }
   // Read to the end whatever the size said: a pipe has none, a file may grow.
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is kept before close, which could change it.
-      const int error = errno;
-      ::close(fd);
-      throw ECSVError(fileName + ": " + std::strerror(error));
-    }
+    // The message is made before the closer runs, so close cannot change errno first.
+    if (got < 0) throw ECSVError(fileName + ": " + std::strerror(errno));
     if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    // Checked before the append, so text never outgrows the limit and the difference cannot wrap.
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > kMaxTextSize - text.size()) throw ECSVError(fileName + ": " + tooLargeMessage());
+    text.append(chunk, size);
+  }
+  return text;
+}
+
+}  // namespace
+
+TCSVTable ReadCSVFile(const std::string& fileName) {
+  // Outside the try block: these messages already begin with the file name.
+  std::string text = readWholeFile(fileName);
   try {
     return ParseCSV(std::move(text));
   } catch (const ECSVError& e) {
